The funds window's column layout is spread over the file. The column tables list fields and captions, but the name column's position, the start of the funds columns, the band ranges, the looked-up tables and the editable rule fields are each written elsewhere and must be matched by hand. Moving or inserting a column compiles cleanly and then puts a lookup or a band on the wrong column. The column tables should be the single place that decides these things for both grids. Both grids must look and behave exactly as they do today.

The file has three column tables, `kFundsColumns`, `kRuleColumns` and `kRuleFunds`, and each entry holds only a field and an optional caption. Everything else about a column is decided further down. The constructor hides `Commission` by comparing its name, turns one column into a name lookup through `kNameColumn`, and appends the fields that are not listed as hidden columns. `BuildRules` does much the same again, with a special case for `status` and a second loop for the funds columns.

The weakness is that positions are stored apart from the entries they refer to. `kNameColumn` is 1 because the second `AccountID` entry happens to be second. `kRuleFundsFirst` is 6 because `kRuleColumns` has six entries. The first two bands are written as the literal ranges 0 to 2 and 3 to 5. The comments admit this: they say that the constant must follow the entry and that a change to either table must be matched. Nothing in these lines enforces it.

Two examples show the effect. Suppose a new column goes in front of `kFundsColumns`. The entry captioned "资金账号" moves to position 1, and `kNameColumn` still says 1, so the account number column gets the lookup into `mdAccountName` and shows names. The entry captioned "客户名称" is now at position 2, has no lookup and shows the account number. The style function also skips position 1, which is no longer the name column. The program builds without complaint.

The second example is a seventh entry in `kRuleColumns`, after `dbl0`. The red band "强平参数" still ends at 5, so the new column is not under it. The band "资金状况" still runs from 6 to 6 + 10 - 1 = 15, so it covers the new column, while the last funds column, now at 16, has no band at all. If the new entry names the band it belongs to and the ranges are computed, the bands come out as 0 to 2, 3 to 6 and 7 to 16.

So I want the table entry to carry everything that is particular to its column: the lookup, the band, what the user may enter, and whether the column belongs to the order accounts only. Most entries of `kFundsColumns` need none of these, so the new members of `Column` have default values and a plain entry stays as short as a field name. The header `cell_style.h` already uses a defaulted comparison operator, which is C++20, so designated initializers are available for the entries that set a later member.

A smaller remedy would be to keep the constants and add a `static_assert` that `kRuleFundsFirst` equals the size of `kRuleColumns`. That catches one mismatch, but it still leaves two places to change, and it says nothing about the literal band ranges or the name column. Deriving the positions removes the duplicate facts instead of guarding them. Extending `ColumnSpec` with bands and input would also be possible, but that type serves every table model, and bands and rule input concern only this window.

I merge `kRuleFunds` into `kRuleColumns`, because the rules grid is one row of sixteen columns and the split is what made `kRuleFundsFirst` necessary. The ten funds entries share their field `accno`, their lookup into `mdTradingAccount` by `AccountID`, the blank text without a match, and their band. A small `constexpr` function, `funds_column`, builds such an entry from the result field and the caption. Because the caption is a parameter, an entry cannot leave it out by accident, which the present table warns about only in a comment.

Both grids then build their specs through one function, `column_specs`. It walks the table, takes the entry's caption or else the field's title, resolves the lookup's dataset by name, and afterwards appends the unlisted fields as hidden columns. The merge does not disturb that last step: the funds entries carry `accno` as their field, and `accno` is already listed among the first six, so the same fields count as listed and the same ones follow hidden, in the same order.

The two existing caption rules have to survive. The `status` column is a lookup, yet its caption is the title of the account field and not of the looked-up `value`. The fallback therefore always uses the column's own field, whether or not the entry has a lookup. `Commission` stays in both windows and is only hidden for the sample accounts, so column numbers remain the same for both kinds. The program creates this view with a variable kind, so both paths matter.

For the bands, `rule_bands` opens a new band whenever an entry's band differs from the previous entry's, and otherwise extends the last one. With the present sixteen columns this gives 0 to 2, 3 to 5 and 6 to 15, with red only on the middle one, exactly the ranges set today. If someone separates two columns of one band, the caption appears twice, once above each run. I find that honest, because a single range would also cover the foreign column between them.

The main grid's style function no longer compares the column with `kNameColumn` and skips any column whose spec has a lookup. The name column is the only looked-up one in `kFundsColumns`, so the coloured cells are the same as before. The check for an invalid source index must still come first, because the spec is fetched by the source column.

The rule fields are named today in `is_rule_field`, in `rule_choices` and in the test for `dbl0` in the editor function. I replace these with one `RuleInput` value per entry: condition, operator, threshold or none. `str0` and `str1` still open a drop-down, `dbl0` still opens the default editor, and all of them still depend on `rule_columns_editable`. A hidden column lies beyond the table, so the function that finds the input by column number has to return none there and must not read past the array.

Two properties of the rules table remain assumptions of the code. Each entry needs a band, since `rule_bands` dereferences it, and an entry that takes input must not be a lookup, because a looked-up value belongs to another table. The present editor function tests `spec.lookup` for that second reason while the program runs. The table is `constexpr`, so a `static_assert` can check both when the file is compiled, which is earlier and costs nothing at run time.

The comments need care too. Those about matching constants by hand go away with the constants, and the explanation of why all funds columns share `accno` moves next to `funds_column`. The opening comment of the file gains a sentence saying where positions, lookups, bands and rule input come from, since that is what the next person who adds a column needs. With the string comparisons gone, `string_view` is no longer used here, and the includes follow what the code now uses.

A test should pin down what users see and not the tables. For kind 0, the header's `bands()` should give three bands with the ranges and the red colour above. For both kinds, the second funds column should show the account's name where `mdAccountName` has one, and `Commission` should be hidden only for the sample accounts. On the rules grid, `str0`, `str1` and `dbl0` should open their editors while the forced-close rules are off and refuse while they are on, and `status` and the funds columns should never open one.

@@ -5,6 +5,9 @@
  * open rule editor. Grid and footer use the same column numbers, so widths, hiding and scrolling
  * carry over one to one. Order matters in construction: the model and its proxy come first, the
  * footer connects to them, and the bar's handler uses the rules grid made before it.
+ *
+ * The column tables below describe both grids: positions, lookups, header bands and rule input all
+ * come from their entries, so a column is added, moved or dropped there.
  */
 #include "terminal/trading/funds_grid_view.h"
 
@@ -20,7 +23,10 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <string_view>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "terminal/data/data_module.h"
 #include "terminal/data/dataset_table_model.h"
@@ -34,51 +40,135 @@
 
 namespace {
 
+// The cell shows result_field of the dataset's row whose key_field equals the column's own value.
+struct ColumnLookup {
+  const char* dataset = nullptr;  // nullptr: no lookup
+  const char* key_field = nullptr;
+  const char* result_field = nullptr;
+  bool blank_without_match = false;
+};
+
+// A caption above a run of neighbouring columns, in its own colour when given.
+struct HeaderBand {
+  const char* caption;
+  std::optional<Qt::GlobalColor> text = std::nullopt;
+};
+
+// What the user may enter in a column of the rules grid.
+enum class RuleInput { kNone, kCondition, kOperator, kThreshold };
+
 struct Column {
   const char* field;
-  const char* caption;  // nullptr: the field's own
+  const char* caption = nullptr;  // nullptr: the field's own
+  ColumnLookup lookup = {};
+  const HeaderBand* band = nullptr;  // set in the rules grid only
+  RuleInput input = RuleInput::kNone;
+  bool order_accounts_only = false;  // hidden for the sample accounts
 };
 
 // The funds grid's visible columns in order; "客户名称" is the account's name.
 constexpr Column kFundsColumns[] = {
-    {"AccountID", "资金账号"},  {"AccountID", "客户名称"},   {"CurrencyID", nullptr},
-    {"EquityDynamic", nullptr}, {"Available", nullptr},      {"RiskDegree", nullptr},
-    {"CloseProfit", nullptr},   {"PositionProfit", nullptr}, {"FrozenMargin", nullptr},
-    {"CurrMargin", "保证金"},   {"Commission", nullptr},     {"EquityStatic", nullptr},
-    {"WithdrawQuota", nullptr}, {"Deposit", nullptr},        {"Withdraw", nullptr},
+    {"AccountID", "资金账号"},
+    {"AccountID", "客户名称", {"mdAccountName", "accountid", "accountname"}},
+    {"CurrencyID"}, {"EquityDynamic"}, {"Available"}, {"RiskDegree"},
+    {"CloseProfit"}, {"PositionProfit"}, {"FrozenMargin"},
+    {"CurrMargin", "保证金"},
+    {.field = "Commission", .order_accounts_only = true},
+    {"EquityStatic"}, {"WithdrawQuota"}, {"Deposit"}, {"Withdraw"},
 };
-// Position of the second AccountID entry above, which the constructor turns into a name lookup; it
-// must follow that entry if the table changes.
-constexpr int kNameColumn = 1;
-
-// The rules grid: the order accounts' basic data, their rule, and their funds by accno.
+
+constexpr HeaderBand kBasicBand{"基本数据"};
+constexpr HeaderBand kRuleBand{"强平参数", Qt::red};
+constexpr HeaderBand kFundsBand{"资金状况"};
+
+// All funds columns of the rules grid carry accno as their field and differ only in the result:
+// the account number finds the row in mdTradingAccount, and the cell shows that row's field.
+constexpr Column funds_column(const char* result_field, const char* caption) {
+  return {"accno", caption, {"mdTradingAccount", "AccountID", result_field, true}, &kFundsBand};
+}
+
+// The rules grid: the order accounts' basic data, their rule, and their funds by accno. The status
+// is stored as a number; its text comes from the mdLoginStatus row whose name matches it.
 constexpr Column kRuleColumns[] = {
-    {"server", nullptr}, {"accno", nullptr}, {"status", nullptr},
-    {"str0", nullptr},   {"str1", nullptr},  {"dbl0", nullptr},
+    {.field = "server", .band = &kBasicBand},
+    {.field = "accno", .band = &kBasicBand},
+    {.field = "status", .lookup = {"mdLoginStatus", "name", "value"}, .band = &kBasicBand},
+    {.field = "str0", .band = &kRuleBand, .input = RuleInput::kCondition},
+    {.field = "str1", .band = &kRuleBand, .input = RuleInput::kOperator},
+    {.field = "dbl0", .band = &kRuleBand, .input = RuleInput::kThreshold},
+    funds_column("EquityDynamic", "动态权益"),  funds_column("Available", "可用资金"),
+    funds_column("RiskDegree", "风险度"),       funds_column("CloseProfit", "平仓盈亏"),
+    funds_column("PositionProfit", "持仓盈亏"), funds_column("FrozenMargin", "下单冻结"),
+    funds_column("CurrMargin", "保证金"),       funds_column("Commission", "手续费"),
+    funds_column("WithdrawQuota", "可取"),      funds_column("EquityStatic", "静态权益"),
 };
-// BuildRules copies these captions as they are, without falling back on the field's title, so each
-// entry needs one.
-constexpr Column kRuleFunds[] = {
-    {"EquityDynamic", "动态权益"}, {"Available", "可用资金"},      {"RiskDegree", "风险度"},
-    {"CloseProfit", "平仓盈亏"},   {"PositionProfit", "持仓盈亏"}, {"FrozenMargin", "下单冻结"},
-    {"CurrMargin", "保证金"},      {"Commission", "手续费"},       {"WithdrawQuota", "可取"},
-    {"EquityStatic", "静态权益"},
-};
-// Equals the number of entries in kRuleColumns, since the funds columns are appended right after
-// them; the header bands rely on it.
-constexpr int kRuleFundsFirst = 6;
-
-// The lists are static, so the returned reference stays valid. Every field but str0 gets the
-// operators; the rules grid's editor setting asks for a choice on str0 and str1 only.
-const QStringList& rule_choices(std::string_view field) {
+
+// rule_bands needs a band on each entry, and looked-up values belong to other tables, so they are
+// never entered here.
+constexpr bool rule_columns_valid() {
+  for (const Column& c : kRuleColumns) {
+    if (!c.band || (c.input != RuleInput::kNone && c.lookup.dataset)) return false;
+  }
+  return true;
+}
+static_assert(rule_columns_valid(), "a rule column lacks its band or takes input for a lookup");
+
+// The table's columns in order. The dataset's remaining fields follow as hidden columns, so the
+// listed ones keep their positions from the table.
+std::vector<ColumnSpec> column_specs(TdmData& data, const Dataset& dataset,
+                                     std::span<const Column> table, bool order_accounts) {
+  std::vector<ColumnSpec> specs;
+  for (const Column& c : table) {
+    ColumnSpec spec;
+    spec.field = c.field;
+    spec.caption = c.caption ? c.caption : dataset.field(dataset.field_index(c.field)).title();
+    // Hidden rather than left out, which keeps the column numbers the same for both kinds.
+    spec.hidden = c.order_accounts_only && !order_accounts;
+    if (c.lookup.dataset) {
+      spec.lookup = &data.ds(c.lookup.dataset);
+      spec.key_field = c.lookup.key_field;
+      spec.result_field = c.lookup.result_field;
+      spec.blank_without_match = c.lookup.blank_without_match;
+    }
+    specs.push_back(spec);
+  }
+  for (const FieldDef& f : dataset.fields()) {
+    bool listed = false;
+    for (const Column& c : table) listed |= f.name == c.field;
+    if (!listed) specs.push_back(column_of_field(f.name, f.title(), true));
+  }
+  return specs;
+}
+
+// One band for each run of neighbouring rule columns that name the same one.
+std::vector<BandedHeader::Band> rule_bands() {
+  std::vector<BandedHeader::Band> bands;
+  const HeaderBand* open = nullptr;
+  int column = 0;
+  for (const Column& c : kRuleColumns) {
+    if (c.band != open) {
+      open = c.band;
+      bands.push_back({QString::fromUtf8(open->caption), column, column, std::nullopt});
+      if (open->text) bands.back().text = QColor(*open->text);
+    }
+    bands.back().last = column++;
+  }
+  return bands;
+}
+
+// The hidden columns after the table's take no input.
+RuleInput rule_input(int column) {
+  return column < static_cast<int>(std::size(kRuleColumns)) ? kRuleColumns[column].input
+                                                            : RuleInput::kNone;
+}
+
+// The lists are static, so the returned reference stays valid. Every input but the condition gets
+// the operators; the rules grid's editor setting asks for a choice on those two only.
+const QStringList& rule_choices(RuleInput input) {
   static const QStringList conditions{QStringLiteral("平仓盈亏"), QStringLiteral("持仓盈亏"),
                                       QStringLiteral("平仓+持仓盈亏")};
   static const QStringList operators{QStringLiteral(">"), QStringLiteral("<")};
-  return field == "str0" ? conditions : operators;
-}
-
-bool is_rule_field(std::string_view field) {
-  return field == "str0" || field == "str1" || field == "dbl0";
+  return input == RuleInput::kCondition ? conditions : operators;
 }
 
 }  // namespace
@@ -94,34 +184,7 @@
 
   model_ = std::make_unique<DatasetTableModel>(
       funds, kind == 0 ? QStringLiteral("dsTradingAccount") : QStringLiteral("dsTradingAccount2"));
-  std::vector<ColumnSpec> columns;
-  for (const Column& c : kFundsColumns) {
-    ColumnSpec spec;
-    spec.field = c.field;
-    spec.caption = c.caption ? c.caption : funds.field(funds.field_index(c.field)).title();
-    // For the sample accounts the column is hidden rather than left out, which keeps the column
-    // numbers the same for both kinds.
-    spec.hidden = kind != 0 && std::string_view(c.field) == "Commission";
-    columns.push_back(spec);
-  }
-  // The cell's AccountID is looked up as accountid in mdAccountName, and the accountname found
-  // there is shown.
-  columns[kNameColumn].lookup = &data.ds("mdAccountName");
-  columns[kNameColumn].key_field = "accountid";
-  columns[kNameColumn].result_field = "accountname";
-  // The remaining fields follow as hidden columns, so the 15 listed ones keep their positions from
-  // the table.
-  for (const FieldDef& f : funds.fields()) {
-    bool shown = false;
-    for (const Column& c : kFundsColumns) shown |= f.name == c.field;
-    if (shown) continue;
-    ColumnSpec spec;
-    spec.field = f.name;
-    spec.caption = f.title();
-    spec.hidden = true;
-    columns.push_back(spec);
-  }
-  model_->set_columns(columns);
+  model_->set_columns(column_specs(data, funds, kFundsColumns, kind == 0));
   model_->set_read_only(true);
   set_data_source(*model_);
   for (int c = 0; c < model_->columnCount(); ++c)
@@ -135,8 +198,11 @@
     // The view's index belongs to the proxy, while the dataset counts source rows; after sorting,
     // the first row shown may be row 3 of the dataset.
     const QModelIndex source = proxy()->mapToSource(index);
-    if (!source.isValid() || source.column() == kNameColumn) return CellStyle{};
-    const std::string& field = model_->column_spec(source.column()).field;
+    if (!source.isValid()) return CellStyle{};
+    const ColumnSpec& spec = model_->column_spec(source.column());
+    // A looked-up text, the account's name, is drawn plain.
+    if (spec.lookup) return CellStyle{};
+    const std::string& field = spec.field;
     // The stored value decides the colour, not the formatted text.
     const Value& v = model_->dataset().value_at(source.row(), model_->dataset().field_index(field));
     return funds_cell_style(field, v, field == "PositionProfit");
@@ -262,44 +328,8 @@
   Dataset& accounts = data.ds("mdAccountInfo");
   rules_model_ =
       std::make_unique<DatasetTableModel>(accounts, QStringLiteral("dsAccountInfoRules"));
-  std::vector<ColumnSpec> columns;
-  for (const Column& c : kRuleColumns) {
-    ColumnSpec spec;
-    spec.field = c.field;
-    spec.caption = accounts.field(accounts.field_index(c.field)).title();
-    // The status is stored as a number; its text comes from the mdLoginStatus row whose name
-    // matches it.
-    if (std::string_view(c.field) == "status") {
-      spec.lookup = &data.ds("mdLoginStatus");
-      spec.key_field = "name";
-      spec.result_field = "value";
-    }
-    columns.push_back(spec);
-  }
-  Dataset& funds = data.ds("mdTradingAccount");
-  for (const Column& c : kRuleFunds) {
-    ColumnSpec spec;
-    // All funds columns carry accno as their field and differ only in result_field: the account
-    // number finds the row in mdTradingAccount, and the cell shows that row's field.
-    spec.field = "accno";
-    spec.caption = c.caption;
-    spec.lookup = &funds;
-    spec.key_field = "AccountID";
-    spec.result_field = c.field;
-    spec.blank_without_match = true;
-    columns.push_back(spec);
-  }
-  for (const FieldDef& f : accounts.fields()) {
-    bool shown = false;
-    for (const Column& c : kRuleColumns) shown |= f.name == c.field;
-    if (shown) continue;
-    ColumnSpec spec;
-    spec.field = f.name;
-    spec.caption = f.title();
-    spec.hidden = true;
-    columns.push_back(spec);
-  }
-  rules_model_->set_columns(columns);
+  // Only the order accounts' window has this grid.
+  rules_model_->set_columns(column_specs(data, accounts, kRuleColumns, true));
 
   auto* panel = new QWidget(tabs_);
   panel->setObjectName(QStringLiteral("RulesPanel"));
@@ -307,13 +337,7 @@
   rules_->setObjectName(QStringLiteral("RulesGrid"));
   auto* header = new BandedHeader(rules_);
   header->setObjectName(QStringLiteral("RulesBands"));
-  // The bands name first and last columns, both included: 0 to 2, 3 to 5, and for ten funds fields
-  // 6 to 6 + 10 - 1 = 15. A change to either column table must be matched here.
-  header->set_bands(
-      {{QStringLiteral("基本数据"), 0, 2, std::nullopt},
-       {QStringLiteral("强平参数"), 3, 5, QColor(Qt::red)},
-       {QStringLiteral("资金状况"), kRuleFundsFirst,
-        kRuleFundsFirst + static_cast<int>(std::size(kRuleFunds)) - 1, std::nullopt}});
+  header->set_bands(rule_bands());
   rules_->setHorizontalHeader(header);
   rules_->setModel(rules_model_.get());
   ColumnFitter::of(*rules_);
@@ -350,17 +374,16 @@
     return funds_cell_style(spec.result_field,
                             spec.lookup->lookup(spec.key_field, accno, spec.result_field), false);
   });
-  delegate->set_editor([this, spec_of](const QModelIndex& index) {
-    const ColumnSpec& spec = spec_of(index);
-    // Looked-up values belong to other tables and are never edited here; the three rule fields
-    // open only while the forced-close rules are off.
-    if (spec.lookup || !is_rule_field(spec.field) || !controller_->rule_columns_editable())
+  delegate->set_editor([this](const QModelIndex& index) {
+    const RuleInput input = rule_input(index.column());
+    // The columns that take input open only while the forced-close rules are off.
+    if (input == RuleInput::kNone || !controller_->rule_columns_editable())
       return CellStyleDelegate::Editor::kNone;
-    return spec.field == "dbl0" ? CellStyleDelegate::Editor::kDefault
-                                : CellStyleDelegate::Editor::kChoice;
+    return input == RuleInput::kThreshold ? CellStyleDelegate::Editor::kDefault
+                                          : CellStyleDelegate::Editor::kChoice;
   });
   delegate->set_choices(
-      [spec_of](const QModelIndex& index) { return rule_choices(spec_of(index).field); });
+      [](const QModelIndex& index) { return rule_choices(rule_input(index.column())); });
   rules_->setItemDelegate(delegate);
 
   auto* navigator = new QToolBar(panel);
